Boxes and strokes in the icons have round corners and ends, but the arrowheads on the door and steering icons, the horn's bell and the star on the gold coin all come to hard points. Side by side in one icon, the two styles clash. Please give those pointed parts softly rounded corners, with an amount that suits each part's size. Their straight edges should stay where they are, so that no part grows towards its neighbours, and the left and right arrows should remain mirror images. Icons without such parts should look as they do today.

The interface's icons are signed distances sampled on a grid, and most of the building blocks already end softly. `Box` takes a rounding amount as its last argument, and arcs get round caps because they subtract half their width from the distance to an end point. `Polygon` is the exception. It takes only the point and the corners and returns the exact signed distance to the outline, so every convex corner stays a hard point.

The clash is easiest to see in `Steer`, where one `Union` joins a polygon head with hard points to a `Box` shaft rounded by 0.08. `Horn` does the same with a sharp bell beside a box rounded by 0.04, and its sound waves are arcs. `Doors` draws two small arrowheads and `Gold` cuts a ten-cornered star into the coin, both through the same function. The missing option therefore belongs in `Polygon`.

The shortest way would be to subtract a radius from the result and leave the corners alone. That does round them, but it also pushes every edge outwards by the same amount. In `Doors` the arrow tip is at 0.34 and the leaf's inner edge is at 0.4, so the gap between them is only 0.06 and a growing head would eat into it. The heads are also 0.07 from the centre line on either side, so they would close in on each other as well.

So I want what `Box` offers: an amount of rounding that leaves the straight edges where they are. The polygon is first shrunk by `round`, its distance is measured, and the final subtraction grows it back. Away from the corners the two steps cancel, and at a convex corner the growth leaves an arc of radius `round`. A concave corner, such as the five inner ones of the star, stays sharp and in place, because the grown edges meet again at the old corner.

Shrinking needs a helper, `Inset`, that moves each corner so that both of its edges shift inwards by the same distance. With unit inward normals m and n for the two edges, the displacement is (m + n) scaled by `inset / (1 + Dot(m, n))`. Its projection on either normal is then exactly `inset`. Scaling the corners towards the centre would be simpler, but it moves edges by unequal amounts unless they all lie equally far from that centre, and the bell's edges do not.

Direction matters here in a way it does not for the crossing count. The heads in `Doors` are built by multiplying x by `side`, so one runs anticlockwise and the other clockwise, and a fixed choice of normal would enlarge one of them. `Inset` therefore takes the sign of the polygon's area and flips the normals to match. `Steer` mirrors the sample point instead of the shape, so both directions share one set of corners and remain mirror images.

Take the right-hand arrow and the point (0.82, 0), which is the head's tip. Today `Polygon` returns 0 there, so the point lies on the outline. With a rounding of 0.06 the inset tip is at about 0.7325 and the rounded one at about 0.7925, so the result becomes about 0.0275, just outside. The point (0.12, 0.4) on the straight back edge gives 0 today. The inset edge is at x 0.18 and spans y from about -0.52 to 0.52, so the distance is 0.06 before the subtraction and 0 after it, give or take float rounding.

The amounts have to follow the size of each part. I use 0.06 for the steering head, 0.05 for the bell, and 0.03 for both the door heads and the star. Narrow corners lose the most: the steering head's barb at (0.12, 0.66) ends up about 0.09 outside the new outline. That is why I stay below the shaft's 0.08 there. Too large an amount would turn the inset polygon's edges over, and since these are fixed drawings, a comment stating that limit is enough, as it is for `Box`. The comment in `Doors` about the tip at 0.34 also needs correcting, because the visible tip moves back to about 0.33.

The inset is worked out again for each sampled point, which costs two square roots per corner. `Gold` already rebuilds its star with a cosine and a sine per corner on every call, so this is in keeping, and the finished fields are made once per process. I make `round` a required argument, so a call that omits it fails to compile instead of quietly staying sharp.

The existing check that drawing an icon again gives the same field still holds, since this is plain float arithmetic with no state. A new test could read the `SteerRight` texel nearest (0.12, 0.66). It is close to the outline value of 128 today and should drop to roughly 58, because 0.09 is about 4.4 texels and the field falls by 128 over 8. Another could read a texel beside the back edge near y 0.4, which should keep its value to within one step. A third should compare the two halves of `Doors` to catch a wrong sign for the clockwise head.

@@ -93,8 +93,37 @@
     return std::min(Length(p - a), Length(p - b)) - width * 0.5f;
 }
 
-// Any simple polygon, its corners in order.
-template <std::size_t N> float Polygon(P p, const std::array<P, N>& v) {
+// A polygon's corners moved so that every edge lies `inset` further in, parallel to where it was.
+template <std::size_t N> std::array<P, N> Inset(const std::array<P, N>& v, float inset) {
+    // Twice the signed area, positive when the corners run anticlockwise. Its sign tells on which
+    // side of the edges the inside is.
+    float area = 0.0f;
+    for (std::size_t i = 0, j = N - 1; i < N; j = i, ++i) {
+        area += v[j].x * v[i].y - v[j].y * v[i].x;
+    }
+    const float turn = area < 0.0f ? -1.0f : 1.0f;
+    std::array<P, N> moved{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const P before = v[i] - v[(i + N - 1) % N];
+        const P after = v[(i + 1) % N] - v[i];
+        const float toUnitBefore = turn / Length(before);
+        const float toUnitAfter = turn / Length(after);
+        // The unit normals of the two edges that meet here, both pointing in.
+        const P m{-before.y * toUnitBefore, before.x * toUnitBefore};
+        const P n{-after.y * toUnitAfter, after.x * toUnitAfter};
+        // Scaled so that the move measures `inset` along either normal. The divisor is zero only
+        // where an edge doubles straight back on the one before it.
+        const float scale = inset / (1.0f + Dot(m, n));
+        moved[i] = {v[i].x + (m.x + n.x) * scale, v[i].y + (m.y + n.y) * scale};
+    }
+    return moved;
+}
+
+// Any simple polygon, its corners in order, the convex ones rounded by `round`.
+template <std::size_t N> float Polygon(P p, const std::array<P, N>& corners, float round) {
+    // Measured from a polygon shrunk by `round`, as in Box, so the straight edges stay in place.
+    // Keep `round` small enough that no edge of the shrunk polygon turns over.
+    const std::array<P, N> v = Inset(corners, round);
     // Kept squared until the return, so that one root serves all edges.
     float d = Dot(p - v[0], p - v[0]);
     float sign = 1.0f;
@@ -117,7 +146,7 @@
             sign = -sign;
         }
     }
-    return sign * std::sqrt(d);
+    return sign * std::sqrt(d) - round;
 }
 
 // The nearest part wins. The list must not be empty, as std::min needs at least one value.
@@ -166,10 +195,10 @@
         const float leaf = Box(p, {side * 0.6f, 0.0f}, {0.2f, 0.8f}, 0.06f);
         const float window = Box(p, {side * 0.6f, 0.3f}, {0.1f, 0.34f}, 0.04f);
         d = std::min(d, Cut(leaf, window));
-        // The tip at 0.34 stops short of the leaf, whose inner edge is at 0.4, so the two don't
-        // merge.
+        // The corner at 0.34, which rounding takes back to about 0.33, stops short of the leaf,
+        // whose inner edge is at 0.4, so the two don't merge.
         const std::array<P, 3> head{P{side * 0.34f, 0.0f}, P{side * 0.07f, 0.26f}, P{side * 0.07f, -0.26f}};
-        d = std::min(d, Polygon(p, head));
+        d = std::min(d, Polygon(p, head, 0.03f));
     }
     return d;
 }
@@ -185,7 +214,8 @@
 
 float Horn(P p) {
     const std::array<P, 4> bell{P{-0.56f, -0.14f}, P{0.12f, -0.52f}, P{0.12f, 0.52f}, P{-0.56f, 0.14f}};
-    const float body = Union({Polygon(p, bell), Box(p, {-0.7f, 0.0f}, {0.16f, 0.12f}, 0.04f)});
+    // The box reaches past the bell's narrow end, so rounding the bell opens no gap between them.
+    const float body = Union({Polygon(p, bell, 0.05f), Box(p, {-0.7f, 0.0f}, {0.16f, 0.12f}, 0.04f)});
     // Both waves are centred on the middle of the bell's wide end. The outer one reaches x 0.875,
     // still within the square.
     const float waves = Union({Arc(p, {0.12f, 0.0f}, 0.42f, 0.11f, -38.0f, 38.0f),
@@ -208,7 +238,8 @@
         const float radius = i % 2 == 0 ? 0.4f : 0.17f;
         star[i] = {radius * std::cos(angle), radius * std::sin(angle)};
     }
-    return Cut(coin, Polygon(p, star));
+    // Rounding takes the points back to a radius of about 0.35; the inner corners stay sharp.
+    return Cut(coin, Polygon(p, star, 0.03f));
 }
 
 float Smile(P p) {
@@ -241,7 +272,9 @@
     // distances.
     const P q{p.x * side, p.y};
     const std::array<P, 3> head{P{0.82f, 0.0f}, P{0.12f, 0.66f}, P{0.12f, -0.66f}};
-    return Union({Polygon(q, head), Box(q, {-0.28f, 0.0f}, {0.5f, 0.2f}, 0.08f)});
+    // Rounded a little less than the shaft, as the narrow corners at the back of the head lose the
+    // most. The tip ends at about 0.79, nearly as far out as the shaft's end at -0.78.
+    return Union({Polygon(q, head, 0.06f), Box(q, {-0.28f, 0.0f}, {0.5f, 0.2f}, 0.08f)});
 }
 
 float Distance(IconArt::Icon icon, P p) {
